The filter graph tests check a graph's contents by asking the enumerator for one filter at a time and counting the answers. That takes an extra round trip per filter, and asking for several filters in one call goes untested. The count also cannot tell the right filters from the wrong ones.

Please have these checks read the graph in batches and confirm exactly which filters are in it. Also cover enumeration of a three-filter graph with batch sizes below, equal to and above three, including the short last batch. Taking filters from the enumerator must still keep nothing alive.

The helper `filterCount()` creates an enumerator and calls `Next(1, &filter, nullptr)` until the answer is no longer `S_OK`. Each filter therefore costs one virtual call, and one more call is needed to learn that the walk is over. For the graph in `AddFilterNamesTheFilterAndNumbersDuplicateNames`, which should hold two sinks, that is three calls to arrive at the number 2. `IEnumFilters::Next` takes a count and a `fetched` pointer precisely so that a caller can avoid this, but the helper uses neither in a meaningful way.

In time saved this is small, because these graphs are tiny, and I do not want to present it as more than that. What matters more is that the batched path is the one a caller interested in speed would take, and this helper never exercises it. A mistake in how a batch is filled, or in how a short batch is reported, would pass through the helper unnoticed. Reading in batches brings that path into the existing checks as well as into a dedicated test.

The second weakness is that a bare count says little. If the enumerator handed out the first sink twice and left out the second, `filterCount()` would still return 2 and the check after the refused third `AddFilter` would pass. The same holds after the refused `Render()` calls: a count of 2 does not show that the two filters are the source and the sink. Since the walk already has the pointers in hand, comparing them costs almost nothing.

So I replace the helper with `filtersInGraph()`, which returns the pointers as a `std::multiset<IBaseFilter*>`. I prefer a multiset to a `std::set` because a set would hide a filter that is handed out twice. I prefer it to a plain vector because nothing in `IEnumFilters` promises an order, and the tests should not start to demand one. The expected sinks and sources convert to `IBaseFilter*` when the expected set is built, so both sides hold the same interface's address.

The main trap in batching is the last call. `S_FALSE` means that fewer items were delivered than asked for, which is not the same as no items. A loop written like the present one, with the body run only on `S_OK`, would throw away the filters of a short batch and leak their references too. The new loop therefore processes the first `fetched` slots after every call and looks at the result code only to decide whether to call again.

Take the two-sink graph with the default batch of eight. The present loop receives one filter, then another, then a result other than `S_OK`, and returns 2. The new loop makes one call, which answers `S_FALSE` with `fetched` equal to 2, and returns the addresses of the first and second sink. For the graph after `RemoveFilter`, the single call delivers nothing and the result equals an empty multiset, where the present helper returns 0.

References need the same care as before. Every filter delivered by `Next` carries one, and the fixture's teardown compares the live object count with its baseline, so a missed release would show up there. The helper releases each filter right after storing its address. The stored pointers are then only for comparing, which is safe here because the tests hold their filters in local `ComPtr` variables while they compare. I state this in the comment so that nobody later calls through the result.

The new test adds three sinks and walks the graph with batch sizes 1, 2, 3 and 4, recording how many filters each call delivers. The expected counts are 1, 1, 1, 0 for size one; 2, 1 for size two; 3, 0 for size three; and a single 3 for size four. Size three is the interesting boundary: a completely filled batch answers `S_OK`, so one further empty call is needed to find the end. Size two shows that a short batch still delivers its filter and that the walk then stops.

Recording the counts also pins the number of calls, which is the actual benefit of batching. I pass the vector as an optional argument so that the other tests can use the helper without it. Writing a second loop in the new test would be the alternative, but then the loop used by the other checks would not itself be tested at several sizes. Each assertion names the batch size in its message, since a failure inside the table would otherwise be hard to place.

I leave `Skip` and `Reset` alone, because they are separate operations and the checks here do not depend on them. The helper starts `fetched` at zero before each call, so an enumerator that leaves it untouched at the end does not cause old slots to be released twice. The only other need is the `<set>` header. The exact behaviour of `Next` with a larger count lies in the enumerator's implementation, but the contract for `S_FALSE` is the one the result codes document, so the expectations should hold.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,29 @@
 
 class FilterGraphTest : public testing::GraphTest {
 protected:
-    // Counts by walking the enumerator one filter at a time until it no longer answers S_OK. Each
-    // filter comes with a reference, which is released at once so that counting keeps nothing
-    // alive.
-    int filterCount() {
-        ComPtr<IEnumFilters> filters;
-        graph->EnumFilters(filters.put());
-        int count = 0;
-        IBaseFilter* filter = nullptr;
-        while (filters->Next(1, &filter, nullptr) == S_OK) {
-            filter->Release();
-            ++count;
+    // A multiset, so that a filter handed out twice is noticed while the order does not matter.
+    using Filters = std::multiset<IBaseFilter*>;
+
+    // Collects the graph's filters, asking for `batchSize` at a time until the enumerator no longer
+    // answers S_OK. A short batch ends the walk but can still carry filters. Each filter comes with
+    // a reference, which is released at once so that collecting keeps nothing alive; the pointers
+    // returned are for comparing only. `fetchedPerCall` receives the size of every batch.
+    Filters filtersInGraph(ULONG batchSize = 8, std::vector<ULONG>* fetchedPerCall = nullptr) {
+        ComPtr<IEnumFilters> enumerator;
+        graph->EnumFilters(enumerator.put());
+        Filters found;
+        std::vector<IBaseFilter*> batch(batchSize, nullptr);
+        HRESULT result = S_OK;
+        while (result == S_OK) {
+            ULONG fetched = 0;
+            result = enumerator->Next(batchSize, batch.data(), &fetched);
+            for (ULONG i = 0; i < fetched; ++i) {
+                found.insert(batch[i]);
+                batch[i]->Release();
+            }
+            if (fetchedPerCall != nullptr) fetchedPerCall->push_back(fetched);
         }
-        return count;
+        return found;
     }
 };
 
@@ -67,7 +78,7 @@
     EXPECT_EQ(found.get(), static_cast<IBaseFilter*>(first.get()));
     EXPECT_EQ(graph->FindFilterByName("None", found.put()), VFW_E_NOT_FOUND);
     // The refused third call must not have added an entry.
-    EXPECT_EQ(filterCount(), 2);
+    EXPECT_EQ(filtersInGraph(), (Filters{first.get(), second.get()}));
 }
 
 TEST_F(FilterGraphTest, RemoveFilterLeavesTheGraphAndTheFilterKnowsIt) {
@@ -78,7 +89,28 @@
     // The filter's own pointer to the graph is cleared as well, so it does not go on pointing to a
     // graph it has left.
     EXPECT_EQ(sink->graph(), nullptr);
-    EXPECT_EQ(filterCount(), 0);
+    EXPECT_EQ(filtersInGraph(), Filters{});
+}
+
+TEST_F(FilterGraphTest, EnumFiltersFillsEachBatchAndStopsAtAShortOne) {
+    ComPtr<RecordingSink> first = RecordingSink::make();
+    ComPtr<RecordingSink> second = RecordingSink::make();
+    ComPtr<RecordingSink> third = RecordingSink::make();
+    graph->AddFilter(first.get(), "First");
+    graph->AddFilter(second.get(), "Second");
+    graph->AddFilter(third.get(), "Third");
+    // A full batch answers S_OK even when it takes the last filter, so sizes 1 and 3 need one more,
+    // empty call to find the end. Sizes 2 and 4 end with a short batch that still holds filters.
+    const struct {
+        ULONG batchSize;
+        std::vector<ULONG> fetched;
+    } cases[] = {{1, {1, 1, 1, 0}}, {2, {2, 1}}, {3, {3, 0}}, {4, {3}}};
+    for (const auto& c : cases) {
+        std::vector<ULONG> fetched;
+        EXPECT_EQ(filtersInGraph(c.batchSize, &fetched), (Filters{first.get(), second.get(), third.get()}))
+            << "batch size " << c.batchSize;
+        EXPECT_EQ(fetched, c.fetched) << "batch size " << c.batchSize;
+    }
 }
 
 TEST_F(FilterGraphTest, StateChangesGoFromTheRendererUpstream) {
@@ -178,7 +210,7 @@
     EXPECT_EQ(graph->Render(nullptr), E_POINTER);
     // Still the two filters added above: a refused Render() must not leave a renderer in the
     // graph.
-    EXPECT_EQ(filterCount(), 2);
+    EXPECT_EQ(filtersInGraph(), (Filters{source.get(), sink.get()}));
 }
 
 TEST_F(FilterGraphTest, ReleasingTheGraphTakesConnectionsApartAndReleasesEveryFilter) {
